The library accepts sounds as well as movies, but the import and duration tests measure only fixtures made without an audio track. Cover sound-only files too, both on import and when reading a recording's length, so that losing their duration does not go unnoticed.

Both duration checks here use movies described by nothing but their length: `clip.mov` with `.seconds = 1.5` for import, and `mivor-1.mov`, expected near 2500 ms, for `media_duration`. In `FixtureSpec` the default width is 320 and the default audio list is empty, so both files have a picture track and no sound. Yet `media_duration` promises the length of "the movie or sound", and import promises to refuse a file named as a sound only when it holds none.

The gap is easy to show with an example. Suppose the duration were taken from the video track alone. `clip.mov` would still give about 1500 and `mivor-1.mov` about 2500, so the present checks would pass, while a valid `.m4a` would answer null or be refused on import. With a 1.5 s `voice.m4a`, a refusal fails at `ASSERT_TRUE(imported)`. If the import succeeds with a null duration, `std::stod` throws on the text "null", which also fails the test. For `media_duration`, a 2 s `mivor-2.m4a` must answer near 2000.

I make the fixtures with `.width = 0`, which `FixtureSpec` defines as no video track, and one `sine` expression as audio. Adding audio to the existing movies would be shorter, but their picture track would still supply a length and hide the fault. I choose `.m4a` because the default codec is already "aac", so the fixture needs no other encoder. Import and `media_duration` are separate entry points, and I have not confirmed that they share the code that reads the length, so each gets its own case.

AAC works in fixed-size frames, so the stored length may differ from the requested one by a few tens of milliseconds. The 100 ms tolerance already used for the movie covers that. The import case also compares the file sizes, because a sound should be copied whole just as a movie is. The existing movie checks keep their values.

@@ -88,6 +88,20 @@
     }
     // None of the three refusals may leave a recordings folder behind.
     EXPECT_FALSE(fs::exists(dir / "recordings")) << "nothing was copied";
+}
+
+TEST(LibraryImport, ASoundComesInWithItsOwnDuration) {
+    TempDir dir;
+    const fs::path sound = dir / "voice.m4a";
+    // No video track, so the length can only come from the audio.
+    ASSERT_TRUE(testing_media::make_fixture(
+        sound, {.seconds = 1.5, .width = 0, .audio = {testing_media::sine(1000, 0.5)}}));
+    commands::grant_import(sound.string());
+    auto imported = commands::import_picked_file(sound.string(), dir / "recordings");
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_NEAR(std::stod(base::json::to_compact(*member(*imported, "duration_ms"))), 1500, 100);
+    // The sound is copied whole, as a movie is.
+    EXPECT_EQ(fs::file_size(*member(*imported, "path")->string()), fs::file_size(sound));
 }
 
 TEST(LibraryImport, AMovieComesInWithItsOwnDuration) {
@@ -167,6 +181,13 @@
     auto movie = commands::media_duration((recordings / "mivor-1.mov").string());
     ASSERT_TRUE(movie) << movie.error();
     EXPECT_NEAR(std::stod(base::json::to_compact(*member(*movie, "duration_ms"))), 2500, 100);
+    // A recording with sound alone has a length too.
+    const fs::path voice = recordings / "mivor-2.m4a";
+    ASSERT_TRUE(testing_media::make_fixture(
+        voice, {.seconds = 2, .width = 0, .audio = {testing_media::sine(1000, 0.5)}}));
+    auto sound = commands::media_duration(voice.string());
+    ASSERT_TRUE(sound) << sound.error();
+    EXPECT_NEAR(std::stod(base::json::to_compact(*member(*sound, "duration_ms"))), 2000, 100);
     auto text = commands::media_duration((recordings / "notes.txt").string());
     ASSERT_TRUE(text) << text.error();
     // A non-media file inside the folder is not an error; it answers with a null duration.
